Receivers of the messages that TacticalHealth sends can hit the same character again while the first hit is still being handled. Today this can kill the character twice, so death listeners and pickups run twice, or make a hit box's hit count a second time through its plain "Damage" message. Separately, a character killed after its invincible phase has run out, but before update has ended it, never hears "SetShader" true. We want one death, hit box hits counted once, and the shader restored at death. A hit at zero health should no longer send "DamageHealthBar".

The root of the problem is that sendMessage is synchronous. When applyDamage sends "DamageHealthBar", every component on the object that describes that method runs before the next statement of applyDamage. Any of them may deal damage to the same character, for instance through a recoil or an explosion that a feedback script triggers. The present code changes its state, sends the message and then carries on as though nothing could have happened in between.

The double death follows directly from that. After the message, applyDamage reads health again and calls die when it is zero or less, but it does not look at dead. Take a character with 100 health, a hit of 50, and a receiver that answers the first "DamageHealthBar" with another 50. The outer call leaves 50, the inner call leaves 0 and calls die, and then the outer call resumes, sees health at 0 and calls die a second time. According to the class's own header, death should happen once, with its listeners, "SetBlinkingDeath" and "SpawnPickup".

A receiver that answers every message with a hit is worse still. At zero health, dead is still false while the message is being delivered, so the guard at the top of applyDamage lets the next hit in. That hit subtracts, clamps to zero and sends the message again, and the recursion has no end. The header promises "DamageHealthBar" after a hit that lowers the health, and a hit at zero lowers nothing, so sending it there is already wrong by the documented contract.

I therefore make the subtraction and the message conditional on health being above zero. A hit at zero goes straight to the existing check and calls die, which sets dead first. Once control returns to the outer call, it tests dead right after the message and returns its own taken value. In the example above, the inner hit returns 50 and performs the death, and the outer hit returns 50 without repeating it.

I considered setting dead before "DamageHealthBar" goes out, which would also refuse the inner hits. However, a receiver of that message could then observe a dead character where today it observes a living one with zero health, and a receiver that restores health at that moment would no longer save the character. Testing dead afterwards keeps both of those behaviours. I also keep the order of messages for an ordinary hit, because other scripts may depend on it.

Subtracting taken instead of amount makes the clamp unnecessary. With 30 health and a hit of 50, taken is 30 and health becomes exactly 0, which is what the present lines reach by going to -20 and resetting. With 100 health and a hit of 20, both forms leave 80. One side effect is that a character whose health is set below zero now gets 0 back from a hit, where std::min returns that negative health today.

The relay note in applyPartDamage has the same weakness. It is written before the hit is applied, and there is only one note per character. Suppose a part hit of 20 with factor 2.5 lands on 100 health, and a receiver of the resulting message causes a part hit of 10 with factor 1, whose own "Damage" message also arrives. The inner hit overwrites the note with 10, and its message clears it. When the outer message of 20 reaches Damage, no note is left, so the 20 is applied as well. The character ends at 20 health, although the two hits amount to 60 and should leave 40.

Writing the note after applyDamage returns solves this without a stack of notes, which would need a new member in the header. The inner hit writes and consumes its own note while the outer one is still running, and the outer note is then written just before its own message comes. The existing comment explains that a hit refused during invincibility must still be recognised, and that remains true because the note is written whatever applyDamage returns. I also clear the note before the hit, so that a leftover from earlier in the frame cannot swallow a receiver's hit.

Writing to members after applyDamage has one cost: the hit may have run the death listeners, and the comment in die says that a listener may destroy the object. A Ref to the component, checked before the note is written, covers that case in the same way as die does with its self reference.

The shader problem is about timing, not nesting. isInvincible compares game time with invincibleUntil_, so a phase running until 12 s stops protecting at 12 s even if update has not yet cleared the flag. A lethal hit in that gap reaches die, which sets invincible to false silently. When update runs next, its condition fails on the flag, so "SetShader" true is never sent and the body keeps its invincible look. With the new code, die ends the phase through the same helper as update, and the message goes out before the listeners run.

That helper can be a function local to this file, because invincible and gameObject are both public. It does nothing when no phase is open, so a death with the flag already cleared sends the same messages as before. It clears the flag before sending, which is the order update uses now. Since dead is already true by then, a receiver of "SetShader" that hits the character gets 0 back.

Tests should pin down each of these cases: a receiver that strikes back once and one that strikes back every time, each with the death listener running exactly once; the nested part hits ending at 40 health; and a lethal hit after the phase has expired but before update, expecting a single "SetShader" true. A character placed at zero health should still die from a hit, without a "DamageHealthBar". An ordinary hit of 50 on 30 health must still return 30.

@@ -1,7 +1,12 @@
 /*
  * Keeps a character's health, its invincible phases and its single death. Hits come in through
  * Damage or applyPartDamage and meet in applyDamage, which either starts a new invincible phase or
- * calls die. update ends a phase once game time passes invincibleUntil_.
+ * calls die. update ends a phase once game time passes invincibleUntil_; a death that comes between
+ * that moment and update ends it instead.
+ *
+ * Messages run their receivers before sendMessage returns, and a receiver may hit this character
+ * again. So whatever a message could have changed is read again after it, and a hit that finds the
+ * character killed in the meantime leaves the death to the hit that caused it.
  */
 #include "platform/packages/tactical/tactical_health.h"
 
@@ -12,6 +17,21 @@
 #include "platform/packages/tactical/tactical_agent.h"
 
 namespace platform {
+
+namespace {
+
+// The value of relayFrame_ while no hit box relay waits for its message; no frame has this number.
+constexpr uint64_t kNoRelay = ~uint64_t{0};
+
+// Ends the invincible phase and tells the object so; does nothing when no phase is open.
+void closePhase(TacticalHealth& health) {
+  if (!health.invincible) return;
+  // Cleared before the message, so a receiver that asks already finds the phase over.
+  health.invincible = false;
+  health.gameObject().sendMessage("SetShader", true);
+}
+
+}  // namespace
 
 // The time is checked too, so protection ends on time even if update has not yet cleared the flag.
 bool TacticalHealth::isInvincible() const { return invincible && Time::time() < invincibleUntil_; }
@@ -35,19 +55,23 @@
 }
 
 void TacticalHealth::update() {
-  if (invincible && Time::time() >= invincibleUntil_) {
-    invincible = false;
-    gameObject().sendMessage("SetShader", true);
-  }
+  if (invincible && Time::time() >= invincibleUntil_) closePhase(*this);
 }
 
 float TacticalHealth::applyDamage(float amount) {
   if (dead || !(amount > 0) || isInvincible()) return 0;
-  // Caps the result at what was left: a hit of 50 on 30 health returns 30.
-  float taken = std::min(amount, health);
-  health -= amount;
-  if (health <= 0) health = 0;
-  gameObject().sendMessage("DamageHealthBar");
+  float taken = 0;
+  // At zero nothing is left to lower, so such a hit sends no message and goes straight to die. A
+  // receiver that answers every "DamageHealthBar" with a hit therefore comes to an end.
+  if (health > 0) {
+    // Caps the result at what was left: a hit of 50 on 30 health returns 30.
+    taken = std::min(amount, health);
+    health -= taken;
+    gameObject().sendMessage("DamageHealthBar");
+    // A receiver's own hit may have killed the character during the message; that hit has then
+    // called die already.
+    if (dead) return taken;
+  }
   if (health <= 0) {
     die();
   } else {
@@ -57,18 +81,25 @@
 }
 
 float TacticalHealth::applyPartDamage(float amount, float multiplier) {
-  // Noted before the hit is applied, so a hit refused during invincibility is still recognised
-  // when its message arrives here.
+  // No note stands while the hit runs, so it cannot swallow a hit dealt by a message receiver.
+  relayFrame_ = kNoRelay;
+  Ref<TacticalHealth> self(this);
+  float taken = applyDamage(amount * multiplier);
+  // A death listener may have destroyed the object.
+  if (!self) return taken;
+  // Noted after the hit, because a part hit dealt by a receiver uses the same note. Noted even when
+  // nothing was taken, so a hit refused during invincibility is still recognised when its message
+  // arrives here.
   relayFrame_ = Time::frameCount();
   relayAmount_ = amount;
-  return applyDamage(amount * multiplier);
+  return taken;
 }
 
 void TacticalHealth::Damage(float amount) {
   // A hit of 20 on a part with factor 2.5 takes 50; the same message then arrives as 20 in that
   // frame and is skipped. Clearing the note lets a second hit of 20 count.
   if (relayFrame_ == Time::frameCount() && relayAmount_ == amount) {
-    relayFrame_ = ~uint64_t{0};
+    relayFrame_ = kNoRelay;
     return;
   }
   applyDamage(amount);
@@ -82,7 +113,9 @@
   // Set before the listeners run, so damage they deal to this character returns 0 and cannot start
   // a second death.
   dead = true;
-  invincible = false;
+  // A phase is still open here when its time ran out but update has not ended it yet. After this
+  // update finds no phase to end, so the object has to hear of it now.
+  closePhase(*this);
   Ref<GameObject> self(&gameObject());
   // Works on a copy because a listener may add another, and checks `self` each time because one
   // may destroy the object.
